The dialogue tests try an early end of the keyboard input at only a few questions: the first two, one after six answers, and the cladding flag. A regression in how any other question handles missing or unreadable input would go unnoticed. Please cover every question of the worked case, including the closing mode question, both with input that ends there and with an answer of the wrong kind. Each run should end with status 1, the right report on standard error, exactly the echoes of the answers already given, and no further question asked. The blank-line test should check its error report too.

The worked case in kWorkedCaseAnswers is twenty answers, one per line: nineteen that describe a case and a final 0 for the mode question asked again. That makes twenty separate reads from the keyboard, and each of them can meet the end of the input or text that does not parse. The tests should show that each read fails in the same orderly way.

Today the DialogueEarlyEnd table touches only a few of those reads. No input at all and the letters "six" hit the first one, the Ctrl-Z line hits the second, InputEndsAfterFiveAnswers stops after first_answers(6), and RealForTheCladdingFlag fails after first_answers(10). If the read of the cladding thickness or of the diametrical gap reported a wrong error, or echoed a value it never got, this table would still pass.

Part of the cause is how the expected case file is built. kFirstSixEchoes and kFirstTenEchoes are cut from kWorkedCaseEcho with substr(0, 6 * 18) and substr(0, 10 * 18), so they rely on every record being 18 bytes long. That holds for the first ten records, which are reals. The next one echoes the cladding flag, which is read as an integer, as the 6101 report for "1.0" shows, and its record is probably of a different width. Multiplying by 18 is therefore not a safe way to describe a run that gets past the flag.

The file already has the right technique for the answers: first_answers walks from newline to newline. I turn that loop into first_lines, which takes the text as an argument, and let first_answers call it with kWorkedCaseAnswers. The same helper then cuts kWorkedCaseEcho by record, whatever the width of each record.

The expected case file needs one special rule. When the very first answer is missing or unreadable, the table expects std::nullopt and not an empty string, because the file does not exist yet. case_file_after holds that rule: for zero answers it returns std::nullopt, and otherwise it returns that many echo records. The table's own first-question entries keep their literal std::nullopt, so that expectation also stays written down independently of the helper.

I considered adding one EarlyEnd row per question to the existing table. That would mean about forty rows differing only in a number, and each row would be a chance to miscount. A second parameterised suite over the position of the question says the same thing once. I keep the existing rows, because Ctrl-Z and 1E39 are different kinds of ending and because the hand-picked cases have descriptive names.

The new suite, DialogueEachQuestion, runs over positions 0 to 19. For each position it feeds the answers that come before it and then either nothing or an answer of the wrong kind. For most questions the wrong kind is "six", which the table already shows to give report 6103 with "invalid real". At position 10, the cladding flag, it is "1.0", which gives 6101 with "invalid integer". I expect the other questions to behave like the mode question, since they are also answered with reals.

Take position 5, the question answered with .024 in the worked case. The present tests never stop there. With the new suite, the first run gets "6\n5000\n580\n.36\n.42\n" and must exit with status 1, print the 6501 report and leave five echo records, which is 90 bytes. The second run gets the same text followed by "six\n" and must leave the same five records, but with the 6103 report.

Position 19 is the interesting end of the range. There the whole case has been answered and the program is back at the mode question, so the input ends after ".006\n" without the closing 0. The expected case file is all nineteen echoes of kWorkedCaseEcho and nothing after them. No present early end reaches this point, although it is an easy mistake for someone who pipes in a prepared list of answers.

I also want to know that the run really stops at the question it could not get an answer for. dialogue_record picks one record out of kDialogueOutput, and the suite checks that the record after the failing question does not appear on standard output. Because the mode question occurs twice in a run, the search starts after the length of kModePrompt. Without that, position 18 would find the opening prompt and fail for no good reason. At position 19 the next record is the stop message, which a run that ends with an error should not print.

I deliberately do not compare the whole of standard output for these runs. How the open line is finished after a run-time error is not something the present cases pin down, so an exact expectation would be a guess. Checking that the next record is absent is narrower, but it follows from the order of the dialogue.

For a similar reason the new suite does not check the report file. The table expects it to be empty, and that stays as it is for its rows. At position 19, however, a complete case has already been entered, so the program has probably written results by then. An emptiness check across the whole range would be wrong there.

Three error reports are now needed in more than one place, so they become kEndOfInputReport, kInvalidRealReport and kInvalidIntegerReport, built with the existing report function. The table rows use them with the same numbers and messages as before. The 1E39 row keeps its own call because nothing else shares that report. Its expected values, like those of the other rows, do not change: six and ten records counted by line are the same bytes as before.

BlankLinesAndExtraValuesOnALine has a small gap of the same sort. It checks the status and the echoes 7 and 0, but not why the run ended. Its input runs out after those two answers, so the reason must be the end of the input, and I add the check against kEndOfInputReport. If an extra value on a line ever turned into a parse error, the test would then tell the two endings apart. The cost of all this is forty short runs of the binary, which seems acceptable for covering each read of the dialogue.

@@ -1,7 +1,10 @@
 // The console dialogue end to end: prompts and their echo records, the stop,
-// and every way the keyboard input can end a run early.
+// and every way the keyboard input can end a run early, with the end of the
+// input and an answer of the wrong kind tried at each question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,11 @@
 // The answers of the worked case, one per line, then the answer 0.
 const std::string kWorkedCaseAnswers =
     "6\n5000\n580\n.36\n.42\n.024\n1\n0\n1\n0\n0\n1\n.8\n.8\n1\n1\n40\n20\n.006\n0\n";
+
+// The number of questions in that run, the mode question at its start and again
+// at its end included, and the position, from 0, of the one read as an integer.
+constexpr int kQuestionCount = 20;
+constexpr int kCladdingFlagQuestion = 10;
 
 const std::string kModePrompt =
     "ENTER LOCAL LINEAR HEAT RATE OR:  0  TO END OR 1 TO READ  FROM THE INPUT FILE";
@@ -51,17 +59,38 @@
 
 const std::string kZeroEcho = "    0.000000E+00\r\n";
 
+// The first lines of a text, each with its line end.
+std::string first_lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // The first lines of the worked-case answers.
-std::string first_answers(int lines) {
-  std::size_t end = 0;
-  for (int line = 0; line < lines; ++line) end = kWorkedCaseAnswers.find('\n', end) + 1;
-  return kWorkedCaseAnswers.substr(0, end);
+std::string first_answers(int lines) { return first_lines(kWorkedCaseAnswers, lines); }
+
+// The case file once that many worked-case answers have been read: their
+// echoes, or no file at all before the first answer.
+std::optional<std::string> case_file_after(int answers) {
+  if (answers == 0) return std::nullopt;
+  return first_lines(kWorkedCaseEcho, answers);
+}
+
+// One record of the worked-case dialogue, counted from 0, without its line end.
+std::string dialogue_record(int position) {
+  const std::size_t begin = first_lines(kDialogueOutput, position).size();
+  return kDialogueOutput.substr(begin, kDialogueOutput.find('\r', begin) - begin);
 }
 
 std::string report(int number, const std::string& heading_rest, const std::string& message) {
   return "\r\nrun-time error F" + std::to_string(number) + heading_rest + "\r\n- " + message +
          "\r\n";
 }
+
+// The reports that several early ends share.
+const std::string kEndOfInputReport = report(6501, ": READ(CON)", "end of file encountered");
+const std::string kInvalidRealReport = report(6103, ": READ(CON)", "invalid real");
+const std::string kInvalidIntegerReport = report(6101, ": READ(CON)", "invalid integer");
 
 TEST(Dialogue, WorkedCaseThenStop) {
   const BinaryOutcome run = run_binary({kWorkedCaseAnswers});
@@ -107,32 +136,59 @@
   EXPECT_EQ(run.report_file, "");
 }
 
-const std::string kFirstSixEchoes = kWorkedCaseEcho.substr(0, 6 * 18);
-const std::string kFirstTenEchoes = kWorkedCaseEcho.substr(0, 10 * 18);
-
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DialogueEarlyEnd,
     ::testing::Values(
-        EarlyEnd{"NoInputAtAll", "", report(6501, ": READ(CON)", "end of file encountered"),
-                 std::nullopt},
-        EarlyEnd{"InputEndsAfterFiveAnswers", first_answers(6),
-                 report(6501, ": READ(CON)", "end of file encountered"), kFirstSixEchoes},
-        EarlyEnd{"LettersForTheModeAnswer", "six\n", report(6103, ": READ(CON)", "invalid real"),
-                 std::nullopt},
-        EarlyEnd{"RealForTheCladdingFlag", first_answers(10) + "1.0\n",
-                 report(6101, ": READ(CON)", "invalid integer"), kFirstTenEchoes},
+        EarlyEnd{"NoInputAtAll", "", kEndOfInputReport, std::nullopt},
+        EarlyEnd{"InputEndsAfterFiveAnswers", first_answers(6), kEndOfInputReport,
+                 case_file_after(6)},
+        EarlyEnd{"LettersForTheModeAnswer", "six\n", kInvalidRealReport, std::nullopt},
+        EarlyEnd{"RealForTheCladdingFlag", first_answers(10) + "1.0\n", kInvalidIntegerReport,
+                 case_file_after(10)},
         EarlyEnd{"ValueTooLargeForSinglePrecision", "1E39\n",
                  report(6104, ": READ(CON)", "real value too large for single precision"),
                  std::nullopt},
-        EarlyEnd{"CtrlZLine", "6\n\x1a\r\n", report(6501, ": READ(CON)", "end of file encountered"),
-                 kWorkedCaseEcho.substr(0, 18)}),
+        EarlyEnd{"CtrlZLine", "6\n\x1a\r\n", kEndOfInputReport, case_file_after(1)}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+
+// An early end at each question of the worked case. The parameter is the
+// position, from 0, of the question that gets no usable answer.
+class DialogueEachQuestion : public ::testing::TestWithParam<int> {
+ protected:
+  // Answers the earlier questions as in the worked case, then supplies `rest`.
+  void expect_early_end(const std::string& rest, const std::string& error_report) {
+    const int position = GetParam();
+    const BinaryOutcome run = run_binary({first_answers(position) + rest});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.stderr_bytes, error_report);
+    EXPECT_EQ(run.case_file, case_file_after(position));
+    // Nothing is asked after the failure. The search skips the opening mode
+    // question, which the dialogue repeats at its end.
+    const std::string next_record = dialogue_record(position + 1);
+    EXPECT_EQ(run.stdout_bytes.find(next_record, kModePrompt.size()), std::string::npos)
+        << "unexpected record: " << next_record;
+  }
+};
+
+TEST_P(DialogueEachQuestion, EndsWhenTheInputEnds) { expect_early_end("", kEndOfInputReport); }
+
+TEST_P(DialogueEachQuestion, EndsAtAnAnswerOfTheWrongKind) {
+  if (GetParam() == kCladdingFlagQuestion) {
+    expect_early_end("1.0\n", kInvalidIntegerReport);
+  } else {
+    expect_early_end("six\n", kInvalidRealReport);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedCase, DialogueEachQuestion, ::testing::Range(0, kQuestionCount));
 
 // Blank lines supply nothing, and a second value on a line is discarded with
 // the rest of the line.
 TEST(Dialogue, BlankLinesAndExtraValuesOnALine) {
   const BinaryOutcome run = run_binary({"\n\n  7 8\n0\n", std::nullopt, std::nullopt});
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.stderr_bytes, kEndOfInputReport);
   EXPECT_EQ(run.case_file, "        7.000000\r\n    0.000000E+00\r\n");
 }
 
